The tests that run one extension set-up by itself cover only the four extensions that have entry points. Their own comment says that an extension which is found but fetches nothing does not fit, so the edge clamp and texture shader set-ups are left out. These tests also never look at the support flags, so a lone set-up that marks the wrong extension would pass here. Please let the single set-up tests cover all six extensions, and have them check that a set-up raises its own flag when its extension is found and touches no other flag.

The `EntryPointFetch` test runs one set-up from `setUps` against one extension string, then compares the return value, the fetched names, the stored pointers and the log. What it expects hangs on `fetches` in `FetchCase`, which holds either the extension whose entry points must be fetched or null for none. That one field answers two questions: whether the extension must be found, and which rows of the entry point table belong to it.

The two questions have different answers for an extension that is supported but has no entry points. The comment in the test body says so and sends such extensions to `EdgeClampAndTextureShaderFetchNothing`. The consequence is that the cases use set-ups 0, 1, 3 and 5 only. Set-ups 2 and 4 do not get this test's comparison of every stored pointer with 0, nor its check that the log holds exactly one line.

The field is also redundant. In each case where `fetches` is not null, it repeats the extension that `setUp` already selects: 3 goes with "NV_register_combiners" and 5 with "NV_vertex_program". Naming any other extension there would describe a set-up that fetches somebody else's entry points, which no case wants. So I replace the string with a bool called `supported` and take the extension from `names[c.setUp]`. The test then has one source for the extension, and a case states plainly whether it must be found.

A smaller way would be to keep the string and write "EXT_texture_edge_clamp" in it for set-up 2. `NamesOf` should return an empty list for an extension without rows, so the case would probably pass as the test stands. But the field is described as "whose entry points, or null for none", and this case would name an extension precisely because it has none. Adding a bool beside the string is no better, because a case could then say supported and null at once, and a reader would have to work out what that means.

Take the string "GL_EXT_texture_edge_clamp" with set-up 2. With `fetches` null, which is how the struct spells "none", the present test expects the call to return false and the log to read "<!> EXT_texture_edge_clamp unsupported!", and both are wrong for an extension that is in the string. With `supported` true, it expects a return value of true, an empty list of fetched names, 0 in every pointer of the table and the single line "<-> EXT_texture_edge_clamp supported!". For "GL_NV_register_combiners" with set-up 3 the expectations on names, pointers and log come out as before.

The flags are the other gap. The body never reads `flags`, although the flag is what a caller such as `CreateAttenuationTextures` tests before it uses an extension that the demo can run without. I compare all six after the call: flag i must be true exactly when i equals `c.setUp` and the case is supported. For the edge clamp case that means false, false, true, false, false, false. "MissingFetchesNothing" is the more interesting input, because its string contains GL_ARB_multitexture while set-up 5 runs. All six flags must stay false there, which shows that a set-up does not mark another extension merely because the string lists it. A `SCOPED_TRACE` with the name tells which flag is wrong when a comparison fails.

These checks rest on the fixture clearing the flags and pointers before each test, which the comparison with 0 already depends on for the pointers. The new case names, "EdgeClamp" and "TextureShader", consist of letters only and differ from the existing ones, so they can serve as test names. The address numbering needs no change either, because `fetchNumber` advances only on matching rows and simply stays at 0 when an extension has none.

I leave `EdgeClampAndTextureShaderFetchNothing` alone. It probably overlaps with the two new cases, but dropping it would gain little. The comment that points to it has to go, since its claim that such a case does not fit is no longer true. The comment above the cases, which speaks of four extensions, has to name all six as well.

@@ -448,13 +448,15 @@
     }
 }
 
-// One set-up run by itself, and the extension whose entry points it must fetch.
+// One set-up run by itself, and whether it must find its extension in the string.
 struct FetchCase {
     const char* description;
     const char* extensions;
-    // Index into `setUps` and `names`: 3, for example, is SetUpNV_register_combiners.
+    // Index into `setUps`, `flags` and `names`: 3, for example, is SetUpNV_register_combiners.
     int setUp;
-    const char* fetches; // whose entry points, or null for none
+    // When true, the set-up must fetch the rows of names[setUp] in the entry point table, of which
+    // there may be none; when false, it must fetch nothing.
+    bool supported;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) {
@@ -468,13 +470,18 @@
 TEST_P(EntryPointFetch, FetchesOnlyTheFoundExtensionsEntryPointsOnce) {
     const FetchCase& c = GetParam();
     extensionString = c.extensions;
-    // A null `fetches` doubles as the expectation that the extension is not found, so a case for
-    // an extension that is found but fetches nothing does not fit this test;
-    // EdgeClampAndTextureShaderFetchNothing covers those.
-    EXPECT_EQ(setUps[c.setUp](), c.fetches != nullptr);
-
+    const char* const extension = names[c.setUp];
+    EXPECT_EQ(setUps[c.setUp](), c.supported);
+    // Looks at all six flags, so a set-up that marks another extension fails here, even if the
+    // string does list that other one.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(*flags[i], i == c.setUp && c.supported);
+    }
+
+    // Empty for a found extension without entry points as well as for a missing one.
     const std::vector<std::string> expected =
-        c.fetches ? NamesOf(c.fetches) : std::vector<std::string>();
+        c.supported ? NamesOf(extension) : std::vector<std::string>();
     // For "ListedTwice" this means 13 names and not 26: a second mention in the string must not
     // repeat the fetches.
     EXPECT_EQ(fetched, expected);
@@ -486,31 +493,33 @@
         SCOPED_TRACE(entry.name);
         // The increment inside the macro is sound because EXPECT_EQ evaluates each argument
         // exactly once.
-        if (c.fetches && std::strcmp(entry.extension, c.fetches) == 0)
+        if (c.supported && std::strcmp(entry.extension, extension) == 0)
             EXPECT_EQ(ValueOf(entry), AddressOfFetch(++fetchNumber));
         else
             EXPECT_EQ(ValueOf(entry), 0u);
     }
-    const std::string line = c.fetches ? std::string("<-> ") + names[c.setUp] + " supported!"
-                                       : std::string("<!> ") + names[c.setUp] + " unsupported!";
+    const std::string line = c.supported ? std::string("<-> ") + extension + " supported!"
+                                         : std::string("<!> ") + extension + " unsupported!";
     // Exactly one line: a set-up logs its own extension and says nothing of the other five.
     EXPECT_EQ(LogLines(), std::vector<std::string>{line});
 }
 
-// The cases cover the four extensions that have entry points. "MissingFetchesNothing" lists a
-// longer name, GL_NV_vertex_program1_1, beside an extension that is present, so neither may set
-// off the vertex program fetches.
+// The cases cover all six extensions; "EdgeClamp" and "TextureShader" are the two that are found
+// and still fetch nothing. "MissingFetchesNothing" lists a longer name, GL_NV_vertex_program1_1,
+// beside an extension that is present, so neither may set off the vertex program fetches.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, EntryPointFetch,
     testing::Values(
-        FetchCase{"Multitexture", "GL_ARB_multitexture", 0, "ARB_multitexture"},
-        FetchCase{"Texture3D", "GL_EXT_texture3D", 1, "EXT_texture3D"},
-        FetchCase{"RegisterCombiners", "GL_NV_register_combiners", 3, "NV_register_combiners"},
-        FetchCase{"VertexProgram", "GL_NV_vertex_program", 5, "NV_vertex_program"},
+        FetchCase{"Multitexture", "GL_ARB_multitexture", 0, true},
+        FetchCase{"Texture3D", "GL_EXT_texture3D", 1, true},
+        FetchCase{"EdgeClamp", "GL_EXT_texture_edge_clamp", 2, true},
+        FetchCase{"RegisterCombiners", "GL_NV_register_combiners", 3, true},
+        FetchCase{"TextureShader", "GL_NV_texture_shader", 4, true},
+        FetchCase{"VertexProgram", "GL_NV_vertex_program", 5, true},
         FetchCase{"ListedTwice", "GL_NV_register_combiners GL_EXT_bgra GL_NV_register_combiners", 3,
-                  "NV_register_combiners"},
+                  true},
         FetchCase{"MissingFetchesNothing", "GL_ARB_multitexture GL_NV_vertex_program1_1", 5,
-                  nullptr}),
+                  false}),
     [](const testing::TestParamInfo<FetchCase>& info) {
         return std::string(info.param.description);
     });
